Several of the Windows file and host name checks can give a verdict that does not come from the program. A test file that could not be written lets an expected refusal pass. A folder left by an earlier process with the same id breaks the check for an empty folder. A reader that waits on the pipe stops the whole run instead of failing. A machine name with letters outside ASCII fails the name comparison. These tests should fail only for the program's faults or a reported setup failure, and the refusals of the extensionless program, the missing folder and the oversized file should be tied to their stated reasons.

These tests exist to say something about the functions in the flash namespace, but in several places their result depends on the machine or on the fixture instead. I treat that as one problem: a check may pass although its setup failed, fail although the program is right, or never return at all.

The quietest case is Folder::file. It writes through a temporary std::ofstream and returns the path without looking at the stream state. A failed open or write only sets a flag on an object that is destroyed at the end of the statement. That is harmless where a test expects content back, because the comparison then fails. It is not harmless where a test expects a refusal, since an absent file is refused as well.

Take large.json, which should hold 65 bytes and be refused under a limit of 64. If the disk is full or the file cannot be opened, the present helper still returns the path, and read_small_regular_file gives std::nullopt for a file that is missing. The check may therefore pass without the size limit having been exercised. With a named stream that is closed and then tested, the same situation throws std::runtime_error naming the file, and GoogleTest reports an exception from a test body as a failure by default.

I close the stream before testing it because small contents probably sit in the buffer until then, and a write error would surface only at that point. Empty content is safe, since inserting an empty std::string sets no failure flag, so empty.json still works. An exception suits the helper better than ASSERT_TRUE, because file returns a path and the fatal assertions need a function returning void. The fixture already relies on throwing calls such as fs::create_directories.

The second case is the folder itself. Its name is built from the process id and a counter, and the result of fs::create_directories is ignored. That function returns false when the directory already exists, which can happen because Windows reuses process ids and the destructor deliberately swallows a removal error. A test would then start in a folder with old files in it, and fs::is_empty would be false although folder_write_refusal left nothing behind.

I could delete the old folder first, but a file in it that is still held open would then turn a usable run into a failure. Passing over it is gentler. While create_directories returns false, the constructor appends a hyphen and the next counter value to path_ and tries again. If the name ends in 4120-0 and that folder exists, the present code uses it as it is, whereas the new code goes on to a name ending in 4120-0-1. In the ordinary case the first call returns true and the name is unchanged.

Even with sound setup, a refusal proves little if it could have several causes. I want the same object to be refused and then accepted with just one thing changed. For the size limit, large.json is read under 64 and then under 65. The first must give std::nullopt and the second all 65 bytes, which follows from the contract that a regular file of at most max_bytes is returned.

The other two refusals get the same treatment. A file called loader with the content MZ is not a program, but after fs::rename to loader.exe the path without the extension must count, because on Windows is_executable_file adds .exe to such a path. I use MZ since the test's accepted program has that content, so the name is the only difference. Likewise the missing folder is refused, then created, and folder_write_refusal must return an empty string for the very same path.

The pipe test has a different weakness. It calls read_small_regular_file directly on the test thread. If that function ever regressed to a blocking read, the EXPECT_EQ would never be evaluated, CloseHandle would never be reached, and the run would hang without naming a culprit. The test guards against exactly that fault, yet it cannot report it.

Running the read through std::async and waiting up to ten seconds turns the hang into a failed check. The order after the wait matters, because a future from std::async blocks in its destructor until its thread ends. Closing the server handle first breaks the pipe, so a blocked read should return with an error, and get can then complete. The lambda captures name by reference, which is safe because the future is declared later and so is destroyed earlier. A reader that behaves finishes at once, so ten seconds is only a ceiling.

The host name comparison is wrong in its logic. It upper-cases each wchar_t with std::towupper, which in the default C locale changes only the ASCII letters on Windows. For a machine called büro-pc, GetComputerNameW probably reports BÜRO-PC, while the present loop produces BüRO-PC, so the test fails although host_name is right. With LCMapStringEx and LCMAP_UPPERCASE under the invariant locale the result is BÜRO-PC and the two agree. An ASCII name such as lab-pc becomes LAB-PC either way.

I considered CompareStringOrdinal with its ignore-case option, but it would also accept a NetBIOS name that is not in capitals, and the present check does not. Mapping the host name and keeping the exact comparison loosens nothing. This mapping keeps the number of UTF-16 units, so a destination of the same size is enough, and I assert the returned count so that a failed call cannot be mistaken for a wrong name. The cut to the reported length stays.

The includes have to follow: cwctype goes with std::towupper, while chrono, future, optional and stdexcept come in for the names the tests now use. No program code changes, and every existing expectation remains. What still has to be confirmed is a run on Windows, ideally including a machine whose name has a letter outside ASCII, since that is the one case an ordinary build machine will probably not exercise.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,7 +33,9 @@
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         path_ = fs::path(std::wstring(temp, length)) /
                 (L"dorvane Zoë Ødegård " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count_++));
-        fs::create_directories(path_);
+        // A folder of that name was left behind by an earlier process with the same id; it is
+        // passed over, so that every test starts in a new and empty folder.
+        while (!fs::create_directories(path_)) path_ += L"-" + std::to_wstring(count_++);
     }
     ~Folder() {
         std::error_code ec;
@@ -39,10 +44,15 @@
     }
     const fs::path& path() const { return path_; }
     // Writes in binary mode, so content reaches the disk byte for byte, and returns the path for
-    // use inline.
+    // use inline. Throws when the file cannot be written, which fails the test: a check that
+    // expects a refusal would otherwise pass because the file is not there.
     fs::path file(const std::wstring& name, const std::string& content) const {
         const fs::path p = path_ / name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + flash::utf8_from_wide(p.wstring()));
         return p;
     }
 
@@ -65,6 +75,12 @@
     EXPECT_FALSE(flash::is_executable_file(folder.path() / L"notes"));
     EXPECT_FALSE(flash::is_executable_file(folder.path() / L"folder"));
     EXPECT_FALSE(flash::is_executable_file(folder.path() / L"missing"));
+    // The same file is refused without the extension and accepted with it, so the name alone
+    // decides and not the content.
+    const fs::path loader = folder.file(L"loader", "MZ");
+    EXPECT_FALSE(flash::is_executable_file(loader));
+    fs::rename(loader, folder.path() / L"loader.exe");
+    EXPECT_TRUE(flash::is_executable_file(loader));
 }
 
 TEST(WindowsFileChecks, AFolderThatTakesFilesAndOneThatIsNotThere) {
@@ -74,6 +90,9 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));  // the check leaves nothing behind
     // A refusal is given as the system's error text.
     EXPECT_EQ(flash::folder_write_refusal(folder.path() / L"missing"), "No such file or directory");
+    // Once it is there, the same path is accepted: it was refused for being missing.
+    fs::create_directories(folder.path() / L"missing");
+    EXPECT_EQ(flash::folder_write_refusal(folder.path() / L"missing"), "");
 }
 
 // The limit is inclusive: 64 bytes under a limit of 64 are read, 65 give nullopt, as do a folder,
@@ -85,7 +104,10 @@
     EXPECT_EQ(flash::read_small_regular_file(folder.file(L"empty.json", ""), 64), std::optional<std::string>(""));
     EXPECT_EQ(flash::read_small_regular_file(folder.file(L"exact.json", std::string(64, 'x')), 64),
               std::optional<std::string>(std::string(64, 'x')));
-    EXPECT_EQ(flash::read_small_regular_file(folder.file(L"large.json", std::string(65, 'x')), 64), std::nullopt);
+    // One file under two limits: it is refused for its size and for no other reason.
+    const fs::path large = folder.file(L"large.json", std::string(65, 'x'));
+    EXPECT_EQ(flash::read_small_regular_file(large, 64), std::nullopt);
+    EXPECT_EQ(flash::read_small_regular_file(large, 65), std::optional<std::string>(std::string(65, 'x')));
     EXPECT_EQ(flash::read_small_regular_file(folder.path(), 64), std::nullopt);
     EXPECT_EQ(flash::read_small_regular_file(folder.path() / L"missing.json", 64), std::nullopt);
     EXPECT_EQ(flash::read_small_regular_file(L"NUL", 64), std::nullopt);
@@ -98,8 +120,16 @@
     // read_small_regular_file must give nullopt instead of blocking.
     const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(flash::read_small_regular_file(name, 64), std::nullopt);
+    // The read runs on a thread of its own, so that a reader that does wait fails this test
+    // instead of holding up the whole run.
+    std::future<std::optional<std::string>> reading =
+        std::async(std::launch::async, [&name] { return flash::read_small_regular_file(name, 64); });
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Closing the only server end breaks the pipe and so releases a reader still waiting on it;
+    // the future could not be finished with before that.
     CloseHandle(pipe);
+    EXPECT_TRUE(returned) << "the reader waited for the pipe";
+    EXPECT_EQ(reading.get(), std::nullopt);
 }
 
 TEST(WindowsFileChecks, TheConfigurationIsReadFromAFolderNamedInUtf8) {
@@ -119,11 +149,16 @@
     wchar_t netbios[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(netbios, &length));
-    // The host name is cut to the length GetComputerNameW reported and upper-cased letter by
-    // letter before comparing.
-    std::wstring wide = flash::wide_from_utf8(name).substr(0, length);
-    for (auto& c : wide) c = static_cast<wchar_t>(std::towupper(c));
-    EXPECT_EQ(wide, std::wstring(netbios, length));
+    // The host name is cut to the length GetComputerNameW reported and upper-cased before
+    // comparing. Windows does the upper-casing, since std::towupper changes only ASCII letters
+    // in the C locale and a machine's name may hold others.
+    const std::wstring wide = flash::wide_from_utf8(name).substr(0, length);
+    const int size = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    ASSERT_EQ(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), size, nullptr,
+                            nullptr, 0),
+              size);
+    EXPECT_EQ(upper, std::wstring(netbios, length));
 }
 
 }  // namespace
